The parameterized tests of encoding detection and the UTF-8 check are awkward to extend. The random test names its two sets of lead bytes by guessing from how many bytes each set holds, so adding one byte to the smaller set would give it the other's name. The code that makes the random bytes also hides the comparisons in that test, and two suites spell out the same naming code. Each lead set should state its own name, also where parameters are printed, and the test should be short. Test names, random inputs and checks must stay as they are.

The weak point I start from is the name generator of the `Leads` instantiation. The parameter is a tuple of a `BlocksWay` and a bare `std::vector<unsigned char>`, and a vector has no name to offer. The lambda therefore looks at `size() > 5` and answers "EveryLead" or "JapaneseLeads". The number 5 is simply the size of the smaller set, so the name depends on a property that has nothing to do with what the set means.

Two concrete values show how fragile this is. Today the first set holds nine leads, and nine is greater than 5, so with the byte-by-byte way the test is called `ByteByByteEveryLead`. The second set holds five leads, and five is not greater than 5, so it is called `ByteByByteJapaneseLeads`. If somebody adds 0xE8 to the second set, which is a perfectly ordinary lead for Japanese text, its size becomes six and it is called `ByteByByteEveryLead` as well. GoogleTest rejects duplicate parameter names within one instantiation, so a harmless extra byte would stop the test program with a complaint about names.

The fix is to let the set say what it is. I add a small struct, `LeadSet`, with a `name` and the `leads`, in the same shape as `DetectCase`, which already carries a `name`. The lambda then joins the name of the way and the name of the set. For the present values this gives exactly the same strings, `ByteByByteEveryLead` and `ByteByByteJapaneseLeads`, so a filter that selects a test by name keeps working. With 0xE8 added, the second set would still be `JapaneseLeads`.

I considered keeping the vector and comparing it with a named constant, or testing whether it contains 0xF0. Both only replace one guess with another, and a third set would need a further branch in the lambda. A name that stands beside the bytes needs no branch, and it cannot drift from them without somebody seeing it on the same line.

A struct of my own needs a `PrintTo`, because otherwise GoogleTest prints an unknown type as a dump of its raw memory, which for a vector member would be pointers. I give `LeadSet` the same one-line `PrintTo` that `DetectCase` has. This is the one visible difference: where the parameter is printed, in a failure or a test listing, the set appears by its name instead of as a list of byte values. The bytes themselves remain easy to find in the instantiation.

The second matter is the body of `AsTheTableOfWellFormedSequences`. Its loop first builds a random string, with a nested loop, a choice of sequence lengths, a corrupted byte and a cut, and only then computes `want` and compares. The reader has to pass the whole generator before reaching what the test claims. I move the generator into a function, `RandomStretch`, which takes the random engine and the leads and returns the string. The loop then reads as one line that makes the input, followed by the checks.

What must not change here is the sequence of draws. The engine is seeded once with 8 before the loop, and every case continues from where the previous one stopped. `RandomStretch` therefore takes `std::mt19937` by reference. Passing it by value would compile just as well, but the function would then draw from a copy. The engine in the test would advance only by the draws for the cuts, so neighbouring cases would become strongly related and the coverage would shrink without any test failing.

The order of statements inside the function is also the one that the loop has now: the target length, then ASCII runs or sequences until the target is reached, then the possible corruption, then the possible cut. The guards keep their form, because `!s.empty() && random() % 4 == 0` draws nothing when the string is empty. When `random() % 400` gives 0, the loop adds nothing, both guards stop at `s.empty()`, and the function returns an empty string having made one draw. That is what the inline code does as well, so the case after it starts from the same engine state.

A sequence shows that the bytes are the same too. For the lead 0xE3 the length is 3, so the function writes 0xE3, one of the six values in `seconds`, and one byte from 0x80 up to 0xBF. For 0xF4 the length is 4 and two such bytes follow the second. Some of these are ill formed on purpose, such as 0xF4 followed by 0x90, and `ByTheRule` decides what is expected. For that reason the comment on the function does not promise well-formed output.

The table `seconds` moves along with the generator, since nothing else in the test uses it. The returned string can be `const` in the loop, because from there on it is only read. The call to `ByTheRule`, the comparison of the whole string and the choice of the first cut follow as they do now.

The last piece is the naming of the suites whose parameter is a plain struct. The instantiations for `DetectCase` and for `BlocksWay` each have a lambda that returns `info.param.name`, differing only in the type. I replace both with one functor, `ByItsName`, whose call operator is a template over the parameter type. I prefer a functor to a function template because it is passed as `ByItsName()` without naming the type again, in the way GoogleTest's own `PrintToStringParamName` is. The tuple keeps its own lambda, since a tuple has no `name` member and only one suite needs the joined form.

No new test is needed, because the suites themselves show whether this is right. What deserves a check is that the list of test names is identical before and after, and that every suite still passes with every way that the build and the processor offer. No expectation is dropped or loosened, and both lead sets keep precisely the bytes that they have.

@@ -32,6 +32,14 @@
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a suite by the name that its parameter carries.
+struct ByItsName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 class Detection : public ::testing::TestWithParam<DetectCase> {};
 
@@ -94,7 +102,7 @@
         DetectCase{"Utf16JapaneseWithoutMark", "\xE5\x65\x2C\x67"s, E::ShiftJis, E::Utf8, true},
         DetectCase{"NulInUtf8", "\0\xE6\x97\xA5"s, E::Utf8, E::Utf8, false},
         DetectCase{"NulInShiftJis", kShiftJis + "\0"s, E::ShiftJis, E::Utf8, false}),
-    [](const ::testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+    ByItsName());
 
 // The ways the UTF-8 check can take whole blocks of 64 bytes: none (byte by
 // byte), SSE2, AVX2; each is held against the rule where this build and
@@ -135,6 +143,38 @@
   return reference::Utf8WellFormed(s, &saw) && saw;
 }
 
+// The leads that the sequences of a random stretch start with.
+struct LeadSet {
+  const char* name;
+  std::vector<unsigned char> leads;
+};
+
+void PrintTo(const LeadSet& l, std::ostream* os) { *os << l.name; }
+
+// A random stretch: sequences with the given leads and the edge values of
+// second bytes (well formed together or not), and ASCII runs; now and then
+// with one corrupted byte, now and then cut short. The engine goes on from
+// one stretch to the next.
+std::string RandomStretch(std::mt19937& random, const std::vector<unsigned char>& leads) {
+  const unsigned char seconds[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
+  std::string s;
+  const std::size_t target = random() % 400;
+  while (s.size() < target) {
+    if (random() % 3 == 0) {
+      s.append(1 + random() % 20, static_cast<char>('a' + random() % 26));
+      continue;
+    }
+    const unsigned char lead = leads[random() % leads.size()];
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    s.push_back(static_cast<char>(lead));
+    s.push_back(static_cast<char>(seconds[random() % sizeof seconds]));
+    for (std::size_t k = 2; k < length; ++k) s.push_back(static_cast<char>(0x80 + random() % 0x40));
+  }
+  if (!s.empty() && random() % 4 == 0) s[random() % s.size()] = static_cast<char>(random() % 256);
+  if (!s.empty() && random() % 8 == 0) s.resize(random() % s.size());  // cut a sequence, maybe
+  return s;
+}
+
 // The check against a literal reading of the Unicode table of well-formed
 // byte sequences, on random stretches long enough to be taken 64 bytes at a
 // time: sequences of every length with the edge values of their second
@@ -142,30 +182,14 @@
 // a random place and cut in three. Each set of leads: every kind of them;
 // and only those of text without the rarer leads (C0, C1, E0, ED, F0..FF),
 // as Japanese text is, whose blocks take the check's shorter way.
-class Utf8CheckByLeads
-    : public ::testing::TestWithParam<std::tuple<BlocksWay, std::vector<unsigned char>>> {};
+class Utf8CheckByLeads : public ::testing::TestWithParam<std::tuple<BlocksWay, LeadSet>> {};
 
 TEST_P(Utf8CheckByLeads, AsTheTableOfWellFormedSequences) {
   std::mt19937 random(8);
   const Utf8BlocksWay way = std::get<0>(GetParam()).way;
-  const std::vector<unsigned char>& leads = std::get<1>(GetParam());
-  const unsigned char seconds[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
+  const std::vector<unsigned char>& leads = std::get<1>(GetParam()).leads;
   for (int i = 0; i < 20000; ++i) {
-    std::string s;
-    const std::size_t target = random() % 400;
-    while (s.size() < target) {
-      if (random() % 3 == 0) {
-        s.append(1 + random() % 20, static_cast<char>('a' + random() % 26));
-        continue;
-      }
-      const unsigned char lead = leads[random() % leads.size()];
-      const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      s.push_back(static_cast<char>(lead));
-      s.push_back(static_cast<char>(seconds[random() % sizeof seconds]));
-      for (std::size_t k = 2; k < length; ++k) s.push_back(static_cast<char>(0x80 + random() % 0x40));
-    }
-    if (!s.empty() && random() % 4 == 0) s[random() % s.size()] = static_cast<char>(random() % 256);
-    if (!s.empty() && random() % 8 == 0) s.resize(random() % s.size());  // cut a sequence, maybe
+    const std::string s = RandomStretch(random, leads);
     const bool want = ByTheRule(s);
     ASSERT_EQ(CheckedInPieces(way, s, {}), want) << "case " << i;
     std::size_t cut = s.empty() ? 0 : random() % s.size();
@@ -178,13 +202,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leads, Utf8CheckByLeads,
-    ::testing::Combine(::testing::ValuesIn(BlocksWays()),
-                       ::testing::Values(std::vector<unsigned char>{0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0,
-                                                                    0xF3, 0xF4},
-                                         std::vector<unsigned char>{0xC2, 0xDF, 0xE3, 0xE9, 0xEF})),
-    [](const ::testing::TestParamInfo<std::tuple<BlocksWay, std::vector<unsigned char>>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param).size() > 5 ? "EveryLead" : "JapaneseLeads");
+    ::testing::Combine(
+        ::testing::ValuesIn(BlocksWays()),
+        ::testing::Values(LeadSet{"EveryLead", {0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF3, 0xF4}},
+                          LeadSet{"JapaneseLeads", {0xC2, 0xDF, 0xE3, 0xE9, 0xEF}})),
+    [](const ::testing::TestParamInfo<std::tuple<BlocksWay, LeadSet>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 // The edges of the table, one at a time, in Japanese text in UTF-8: each
@@ -231,8 +254,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Utf8CheckSeeds, ::testing::ValuesIn(BlocksWays()),
-                         [](const ::testing::TestParamInfo<BlocksWay>& info) {
-                           return std::string(info.param.name);
-                         });
+                         ByItsName());
 
 }  // namespace
